The restore tests always run against the database that the settings store names, so a successful restore with `--source` is not checked. A mix-up there would replace the wrong database. We want SQLite tests in which the settings store names one database and `--source` names another. A good backup must go into the named database and leave the store's database as it was. A `--source` that cannot be reached must be refused with a message and nothing on standard output, and the items in both databases must stay as they were.

The test class reaches its database through `reconnect()`, which builds a `TLibDM` with no arguments. That constructor takes its data source from the settings store. `connectNew` is described as connecting to the backend named in that same store, so the database a test restores and the one the store names are the same. The command line's `--source` exists for the case where they differ, and `libdm.h` has a separate constructor for it.

The risk is specific to restore, because this command replaces a whole database. If it ignored `--source`, it would put the backup in place of the store's database, report success and leave the intended one untouched. A test with one database cannot notice this, because the right target and the wrong target are the same file. I need two databases with different contents, and I need to read both after the command.

The present fixture already supplies half of that. After `backupThenChange` the live database holds items 2, 3 and 4, while the backup holds 1, 2 and 3. A second SQLite file with keeper and the single item 7 gives a third recognisable state. Item 7 is in neither of the other lists, so reading back `{7}` can only mean that the store's database was left alone.

I put that setup in a helper, `storeNamesAnother`. It points the settings store at `other.db`, connects so that the file is prepared the same way as the first one, adds keeper and item 7, closes the connection and returns the path. Keeper goes into this database on purpose. Without that account, a command that wrongly used the store's database would probably stop at the login, and the test would then be looking at a login failure instead of a replaced database. With the account there, the wrong target is fully open to being overwritten, and the item checks can expose it.

To read the named database I could rewrite the settings store again before connecting. That works, but it moves the very setting whose independence from `--source` is being tested, and a reader would have to track which file the store names at each step. Instead `reconnect` gets an optional source and passes it to the two-argument `TLibDM` constructor. An empty source keeps the present behaviour, so calls without an argument still connect to the store's database.

While changing `reconnect` I also settle its order of work. Its comment says that assigning a new `TLibDM` destroys the earlier one first, but `std::make_unique` finishes constructing the new object before the assignment destroys the old one. `TLibDM` owns the process's one connection, so overlapping lifetimes are a poor idea once a test switches between two databases. Calling `dm.reset()` first makes the order certain, and it does nothing when `dm` is already empty.

Take the successful case. The store names `other.db`, and the command gets the backup, `--yes` and `--source` with `sqlite:` followed by `databaseFile`. The expected result is exit code 0, with `beforeRestoreName(databaseFile)` in the output. After that, `reconnect(source)` reads 1, 2, 3 and a plain `reconnect()` reads 7. A command that ignored the option would leave 2, 3, 4 in the first database and put 1, 2, 3 in the second, so both item comparisons would fail. With the present `reconnect()`, which takes no source, the test has no direct way to ask for the first database while the store names the second.

The second case passes `NoSuchSource`. According to `datasource.h`, a name that is not a `sqlite:` path, a `postgresql://` URI, a known ODBC source or the built-in default cannot be reached. The mistake worth catching is a silent fallback to the store's database, which would turn a typing error into a replaced catalogue. I expect a non-zero code, empty standard output and some text on the error stream, then 7 in the store's database and 2, 3, 4 in the other. I do not fix the exact code or wording, because the documented contract promises only a failure and a message.

I keep both tests on SQLite. A PostgreSQL variant would also involve the server login, which still comes from the settings store when a source is named, and a possible password inside the URI. Those are separate questions and would blur what a failure here means. Choosing the target does not need a server, so these tests also run on a machine that has none.

The successful test makes one more check: no file named `beforeRestoreName(other)` exists. The replaced SQLite file is kept under such a name, so finding one beside the store's database would show that the command had touched it. The opening comment of the tests also needs a sentence about the second database, since its description covers a single database with items 1 to 4.

@@ -5,7 +5,8 @@
  * backs these up, then deletes item 1 and adds item 4, so success reads back as 1, 2, 3 and any
  * refusal as 2, 3, 4. The test connection dm is closed before each restore and reopened afterwards
  * to read items; two tests also watch processes through /proc and a separately built worker
- * program.
+ * program. The tests of --source add a second SQLite database, which holds keeper and item 7 and
+ * which the settings store names instead of the first.
  */
 #include <signal.h>
 
@@ -39,6 +40,8 @@
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
     void refusesADatabaseInUse();
+    void restoresTheNamedSource();
+    void unknownSourceChangesNothing();
     void failingPartWayChangesNothing();
     void killedRestoreEndsItsClient();
     void workFilesOfAKilledRestoreCleared();
@@ -57,8 +60,16 @@
     Result restore(const QStringList& arguments);
     // Connects to a fresh database of the backend named in the settings store.
     void connectNew(Backend backend);
-    // Assigning a new TLibDM destroys any earlier one first.
-    void reconnect() { dm = std::make_unique<TLibDM>(); }
+    // Connects to the given data source, or to the settings store's when none is given. Any
+    // earlier TLibDM is destroyed first.
+    void reconnect(const QString& source = QString()) {
+        dm.reset();
+        dm = source.isEmpty() ? std::make_unique<TLibDM>()
+                              : std::make_unique<TLibDM>(nullptr, source);
+    }
+    // Makes the settings store name a second SQLite database with keeper and item 7, and closes
+    // the connection. databaseFile stays the first one; the second one's path is returned.
+    QString storeNamesAnother();
     // The operator "keeper" (right 9800) and items 1 to 3 backed up into
     // Media_1.dat; then item 1 goes and 4 comes.
     QString backupThenChange();
@@ -124,6 +135,17 @@
     // undo.
     execDirect(QStringLiteral("delete from lib_bianma where bm_code = 1"));
     execDirect(QStringLiteral("insert into lib_bianma (bm_code, bm_name) values (4, '之后')"));
+    return file;
+}
+
+QString TestRestore::storeNamesAnother() {
+    const QString file = world->dir() + QStringLiteral("/other.db");
+    world->writeSettings(QStringLiteral("sqlite:") + file);
+    reconnect();
+    // Keeper could log in here too, so only the choice of database protects this one.
+    addOperator(QStringLiteral("keeper"), QStringLiteral("secret"), {9800});
+    execDirect(QStringLiteral("insert into lib_bianma (bm_code, bm_name) values (7, '别处')"));
+    dm.reset();
     return file;
 }
 
@@ -265,6 +287,43 @@
     QVERIFY(!QFile::exists(StagedFile::workPathOf(databaseFile)));
 }
 
+// --source names one database and the settings store another: the named one is replaced.
+void TestRestore::restoresTheNamedSource() {
+    connectNew(Backend::Sqlite);
+    const QString file = backupThenChange();
+    const QString other = storeNamesAnother();
+    const QString source = QStringLiteral("sqlite:") + databaseFile;
+
+    const Result result =
+        restore({file, QStringLiteral("--yes"), QStringLiteral("--source"), source});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QVERIFY2(result.out.contains(beforeRestoreName(databaseFile)), qPrintable(result.out));
+
+    reconnect(source);
+    QCOMPARE(items(), QList<int>({1, 2, 3}));
+    reconnect();
+    QCOMPARE(items(), QList<int>{7});
+    QVERIFY(!QFile::exists(beforeRestoreName(other)));
+}
+
+// The settings store's database does not stand in for a source that cannot be reached.
+void TestRestore::unknownSourceChangesNothing() {
+    connectNew(Backend::Sqlite);
+    const QString file = backupThenChange();
+    storeNamesAnother();
+
+    const Result result = restore({file, QStringLiteral("--yes"), QStringLiteral("--source"),
+                                   QStringLiteral("NoSuchSource")});
+    QVERIFY(result.code != 0);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(!result.err.isEmpty());
+
+    reconnect();
+    QCOMPARE(items(), QList<int>{7});
+    reconnect(QStringLiteral("sqlite:") + databaseFile);
+    QCOMPARE(items(), QList<int>({2, 3, 4}));
+}
+
 void TestRestore::failingPartWayChangesNothing() {
     // Needs the server; there is no SQLite variant of this test.
     LANYI_REQUIRE_SERVER(Backend::Postgres);
